The tests for the server's TLS certificate and its renewal repeat themselves. The console's description of the test certificate is spelled out in two tests, its "valid until" part in a third. Each test builds the same server TLS object from the same files. The failed-reload table carries small functions that copy test files by hand, although the fixture can already do that. A change of wording, or a new failure case, therefore costs more than it should. State each of these once and let the failure table hold plain data. Test names, scenarios and checks stay as they are.

The fixture `ServerTlsFiles` prepares a certificate file and a key file in the test's folder, and keeps their paths in `m_files` and the current time in `m_now`. Each test then starts by constructing a `ServerTls` from exactly those two members. No test passes anything else, so this construction is part of the shared starting state and belongs in the fixture.

The second repetition is the expected console text. The test of the console lines and the test of the renewal both spell out the three host names, the authority, the expiry time and the certificate path. They differ only in what stands before it: "tls: certificate for" in one, and "tls: renewed; new connections get the certificate for" in the other. The test that reloads the same files repeats the "valid until" part with the same `utcTimestamp` call. If the wording of that description changes, two long literals broken across lines have to change in step.

The third repetition is in the failed-reload table. Each row holds a `std::function` that receives the `TlsFiles` and alters them. Two of the three lambdas write a test certificate over the server's file through `writeFile`, `fileText` and `testCertificate`, which is what `place` does for the fixture's own `replaceFiles`. The lambdas are captureless values in a table at namespace scope, so they have no access to the fixture and have to rebuild its work from free functions.

What the three rows really vary is which certificate and which key the server finds when it reloads. That is data. A row can name the certificate file and the key file, and the test body can pass both names to `replaceFiles`. The one case that does not fit two plain names is the missing key, so the key becomes a `std::optional<std::string>`, where `std::nullopt` means that the key file is removed. I prefer this to an empty string with a special meaning, because the table then says openly that there is no key.

I could instead keep the functions and give them a shared helper that copies one file. That would shorten the lambdas, but a reader would still have to read code to learn what a row does, and the table would still need two mechanisms for replacing files. With names in the row, `replaceFiles` serves the successful renewal and the failures alike.

The row `new_certificate_before_its_key` needs some care. Today its lambda writes only `renewed.pem` and leaves the key file alone. In the new form the row names `renewed.pem` and `server.key`, so the key file is written again from the same test file that `SetUp` put there. The bytes on disk are identical, and the server still reads a new certificate next to the old key. The reason it must give is unchanged: the key in `%K` does not belong to the certificate in `%C`.

The row `key_gone` is similar. Today it calls `std::filesystem::remove` on the key file and does not touch the certificate. In the new form it names `server.pem` and `std::nullopt`: `replaceFiles` writes the same certificate again and then removes `m_files.keyFile`. The reload meets a good certificate and no key, as before, and the expected reason remains "cannot read the key file %K: No such file or directory". The expired row names `expired.pem` and `expired.key`, the same pair its lambda copies now.

For the shared object I choose `std::optional<ServerTls>` and fill it with `emplace` in `SetUp`. It cannot be an ordinary member initialised with the fixture, because the files do not exist until `SetUp` has placed them. `ServerTls` also holds the session ticket keys, whose copying is deleted, so assigning a finished object is not possible, whereas `emplace` constructs it in place from `m_files` and `m_now`. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit.

Constructing in `SetUp` brings one new edge case. The base `SetUp` asserts that the test certificates exist and that the temporary folder can be made. A fatal assertion returns only from the function it stands in, so the derived `SetUp` carries on afterwards. Today that does little harm, since GoogleTest skips the test body and the `ServerTls` there is never built. With the construction moved, a missing certificate would make the `ServerTls` constructor throw, and a second failure would blur the helpful message about running the certificate script. So the derived `SetUp` returns early when `HasFatalFailure()` is true.

For the texts I add two small members. `validUntil()` gives "valid until " followed by the time stamp of the certificate in use, and `certificateInUse()` gives the whole description, from "certificate for" to the path in parentheses. Both read `m_tls` when they are called. That matters in the renewal test, where the expected line must carry the expiry of the new certificate: the call comes after `reload`, just as the `utcTimestamp` call does now.

Take a certificate file at `/tmp/t/cert.pem` that expires at `2030-01-01T00:00:00.000Z`. The console test today builds "tls: certificate for", the three quoted names, the authority, and "valid until 2030-01-01T00:00:00.000Z (/tmp/t/cert.pem)" out of its own literals. In the new form it puts "tls: " in front of `certificateInUse()`, which yields the same characters. The renewal test puts "tls: renewed; new connections get the " in front of the same call and again gets the text it expects today. The comparison stays exact in both tests.

I leave the expiry table as it is, apart from the object that its test uses. Its three warnings share their ending, but each of them is a full console line that can be read and searched for, and composing it from pieces would hide more than it saves. That test also keeps dropping the first line before it compares, because its subject is only what follows the certificate line.

The helpers should not weaken what the tests pin down. The names and the authority remain literals in the expected text and are not taken from `certificate()`, so a wrong name read from the file still fails. Only the expiry time comes from the object, as it does already. The failed reload still checks that `renewed` is false, that exactly one line with the reason appears, and that the context is the same pointer as before. The renewal still compares the two served certificates and checks that the old context dies with its last holder.

Beyond that, the file needs `<optional>` included, and the comment on the fixture should say that it now also holds the TLS object made from the files. The fixture lives in an anonymous namespace, so nothing outside this test can depend on its members. Test and row names stay the same, so any filter that selects them by name keeps working. A further failure case that swaps files then needs only a row with two file names and a reason.

@@ -10,28 +10,53 @@
 
 #include <openssl/ssl.h>
 
+#include <optional>
+
 namespace talvenor::orderserver {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The server's files in the test's folder, where a renewal replaces them as an operator would.
+// The server's files in the test's folder, where a renewal replaces them as an operator would, and
+// the server's TLS, made from them before the test starts.
 class ServerTlsFiles : public test::TlsFolder {
 protected:
     void SetUp() override
     {
         test::TlsFolder::SetUp();
+        if (HasFatalFailure())
+            return;
         m_files = TlsFiles{place("server.pem", "cert.pem"), place("server.key", "key.pem")};
+        m_tls.emplace(m_files, m_now);
     }
 
-    void replaceFiles(const std::string& certificate, const std::string& key) const
+    /// \brief Puts the test files \p certificate and \p key in the place of the server's; without
+    /// a key, the server's key file is removed.
+    void replaceFiles(const std::string& certificate, const std::optional<std::string>& key) const
     {
         (void)place(certificate, "cert.pem");
-        (void)place(key, "key.pem");
+        if (key)
+            (void)place(*key, "key.pem");
+        else
+            std::filesystem::remove(m_files.keyFile);
+    }
+
+    /// Until when the certificate in use is valid, as the console lines say it.
+    [[nodiscard]] std::string validUntil() const
+    {
+        return "valid until " + utcTimestamp(m_tls->certificate().notAfter);
+    }
+
+    /// The certificate in use, as the console lines describe it.
+    [[nodiscard]] std::string certificateInUse() const
+    {
+        return "certificate for \"orders.example.net\", \"localhost\", \"127.0.0.1\" from \"Talvenor Test CA\", "
+            + validUntil() + " (" + m_files.certificateFile + ")";
     }
 
     TlsFiles m_files;
     std::chrono::system_clock::time_point m_now = std::chrono::system_clock::now();
+    std::optional<ServerTls> m_tls;
 };
 
 X509* servedCertificate(const std::shared_ptr<asio::ssl::context>& context)
@@ -41,12 +66,7 @@
 
 TEST_F(ServerTlsFiles, consoleSaysForWhichNamesFromWhichAuthorityUntilWhenFromWhichFile)
 {
-    const ServerTls tls(m_files, m_now);
-
-    EXPECT_THAT(tls.consoleLines(m_now),
-        testing::ElementsAre("tls: certificate for \"orders.example.net\", \"localhost\", \"127.0.0.1\" from "
-                             "\"Talvenor Test CA\", valid until "
-            + utcTimestamp(tls.certificate().notAfter) + " (" + m_files.certificateFile + ")"));
+    EXPECT_THAT(m_tls->consoleLines(m_now), testing::ElementsAre("tls: " + certificateInUse()));
 }
 
 using ExpiryRow = test::TableRow<std::chrono::system_clock::duration, std::vector<std::string>>;
@@ -55,9 +75,7 @@
 
 TEST_P(ExpiringCertificate, isWarnedOfOnTheLineAfterTheCertificate)
 {
-    const ServerTls tls(m_files, m_now);
-
-    std::vector<std::string> lines = tls.consoleLines(tls.certificate().notAfter - GetParam().input);
+    std::vector<std::string> lines = m_tls->consoleLines(m_tls->certificate().notAfter - GetParam().input);
 
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
@@ -75,41 +93,37 @@
 
 TEST_F(ServerTlsFiles, renewalServesNewConnectionsTheNewCertificateWhileOpenOnesKeepTheOld)
 {
-    ServerTls tls(m_files, m_now);
     // As an open connection holds it.
-    std::shared_ptr<asio::ssl::context> held = tls.context();
+    std::shared_ptr<asio::ssl::context> held = m_tls->context();
     const std::weak_ptr<asio::ssl::context> old = held;
     replaceFiles("renewed.pem", "renewed.key");
 
-    const TlsReload reload = tls.reload(m_now);
+    const TlsReload reload = m_tls->reload(m_now);
 
     EXPECT_TRUE(reload.renewed);
-    EXPECT_THAT(reload.lines,
-        testing::ElementsAre("tls: renewed; new connections get the certificate for \"orders.example.net\", "
-                             "\"localhost\", \"127.0.0.1\" from \"Talvenor Test CA\", valid until "
-            + utcTimestamp(tls.certificate().notAfter) + " (" + m_files.certificateFile + ")"));
-    ASSERT_NE(tls.context(), held);
-    EXPECT_NE(X509_cmp(servedCertificate(tls.context()), servedCertificate(held)), 0);
+    EXPECT_THAT(reload.lines, testing::ElementsAre("tls: renewed; new connections get the " + certificateInUse()));
+    ASSERT_NE(m_tls->context(), held);
+    EXPECT_NE(X509_cmp(servedCertificate(m_tls->context()), servedCertificate(held)), 0);
     held.reset();
     EXPECT_TRUE(old.expired()) << "the old context outlives the last connection that held it";
 }
 
 TEST_F(ServerTlsFiles, reloadOfTheSameFilesSaysTheCertificateIsTheOneInUse)
 {
-    ServerTls tls(m_files, m_now);
-
-    const TlsReload reload = tls.reload(m_now);
+    const TlsReload reload = m_tls->reload(m_now);
 
     EXPECT_TRUE(reload.renewed);
     EXPECT_THAT(reload.lines,
         testing::ElementsAre("tls: read again; " + m_files.certificateFile
-            + " holds the certificate already in use, valid until " + utcTimestamp(tls.certificate().notAfter)));
+            + " holds the certificate already in use, " + validUntil()));
 }
 
 struct FailedReloadRow {
     const char* name;
-    /// What the operator did to the files.
-    std::function<void(const TlsFiles&)> change;
+    /// The test file that the operator left as the server's certificate.
+    std::string certificate;
+    /// The one left as its key; none when the key file is gone.
+    std::optional<std::string> key;
     /// The reason the line gives, %C and %K standing for the paths of the two files.
     std::string reason;
 };
@@ -118,32 +132,23 @@
 
 TEST_P(FailedReload, leavesTheContextInUseAndSaysWhy)
 {
-    ServerTls tls(m_files, m_now);
-    const std::shared_ptr<asio::ssl::context> before = tls.context();
-    GetParam().change(m_files);
+    const std::shared_ptr<asio::ssl::context> before = m_tls->context();
+    replaceFiles(GetParam().certificate, GetParam().key);
 
-    const TlsReload reload = tls.reload(m_now);
+    const TlsReload reload = m_tls->reload(m_now);
 
     EXPECT_FALSE(reload.renewed);
     EXPECT_THAT(reload.lines,
         testing::ElementsAre("tls: not renewed, the certificate in use stays: "
             + test::withPaths(GetParam().reason, m_files.certificateFile, m_files.keyFile)));
-    EXPECT_EQ(tls.context(), before);
+    EXPECT_EQ(m_tls->context(), before);
 }
 
 const FailedReloadRow failedReloadRows[] = {
-    {"new_certificate_before_its_key",
-        [](const TlsFiles& files) {
-            test::writeFile(files.certificateFile, test::fileText(test::testCertificate("renewed.pem")));
-        },
+    {"new_certificate_before_its_key", "renewed.pem", "server.key",
         "the key in %K does not belong to the certificate in %C"},
-    {"key_gone", [](const TlsFiles& files) { std::filesystem::remove(files.keyFile); },
-        "cannot read the key file %K: No such file or directory"},
-    {"expired_certificate",
-        [](const TlsFiles& files) {
-            test::writeFile(files.certificateFile, test::fileText(test::testCertificate("expired.pem")));
-            test::writeFile(files.keyFile, test::fileText(test::testCertificate("expired.key")));
-        },
+    {"key_gone", "server.pem", std::nullopt, "cannot read the key file %K: No such file or directory"},
+    {"expired_certificate", "expired.pem", "expired.key",
         "the certificate in %C expired on 2020-12-31T00:00:00.000Z; clients refuse it"},
 };
 
